On the load screen, when the player mounts the platoon for the current hex, or the entire platoon during play, and no transport takes anyone, the screen just closes. The player cannot tell this from success. Show a short message then, and still return the same unit.

Buttons 6 and 7 set `done` whatever happens. In case 6, and in case 7 outside set-up, `result` comes from `FindFormationTransportAtHex`, and a negative value is replaced by `unit` without a word. `targetpicking.h` and its neighbours aside, the header for that function in `transport.h` says it loads the formation's foot units and returns the last vehicle that accepted one, or -1 when none did. So the negative value is exactly the fact the player needs, and the present code discards it. The same header shows that the comment in case 6, which says nothing is mounted, is wrong, and the case 7 comment about only looking for a transport is wrong as well. I correct both because I am rewriting those lines anyway.

Both calls need the same handling, so I put the call, the message and the fallback into one small helper that takes the hex and the refusal text. `ShowUnitMessage` is the right channel, since it puts text in the message panel for the message delay and then restores the unit's panel. I considered keeping the screen open after a failed mount, as a refused click on a unit does. That would change when the function returns, and callers and tests may depend on the present behaviour, so the screen still closes.

Suppose `unit` is 12 and no vehicle accepts anyone, so the search returns -1. Today `result` becomes 12 and the screen closes silently. With the helper, `result` is still 12, but the player first reads `<<<NO UNITS MOUNTED IN THIS HEX>>>` for button 6, or `<<<NO PLATOON UNITS MOUNTED>>>` for button 7 in play. If vehicle 17 accepts a unit, both versions give 17 and no message appears.

The set-up branch of case 7 stays silent. `MountFormationIntoTransports` returns nothing, and `FindTopCarrier` returns the unit itself whenever it is not carried, which is also true when the unit is the transport, so a message there could be false. That branch keeps its own fallback for a negative carrier. A test should pin down the message and the returned unit for a failed mount with each button in play, and the absence of the message when a transport is returned.

@@ -130,6 +130,16 @@
     return -1;
 }
 
+// Mounts the foot units of the unit's formation that stand on (x, y), or on any hex when x or y is
+// negative; the last transport that took one. When none did, the refusal is shown and the answer
+// is the unit itself.
+int MountOrRefuse(int unit, int x, int y, const char* refusal) {
+    const int transport = FindFormationTransportAtHex(gOrdersSide, gUnit[unit].formation, x, y);
+    if (transport >= 0) return transport;
+    ShowUnitMessage(unit, "%s", refusal);
+    return unit;
+}
+
 } // namespace
 
 // Refusals and a cancel answer the unit itself, a load answers the carrier, and the unload path
@@ -185,23 +195,21 @@
             ZoomAndRecentre(id == 2);
             break;
         case 6:
-            // Nothing is mounted in this case: the transport found on the unit's own hex becomes
-            // the result, and a failed search falls back to the unit.
-            result = FindFormationTransportAtHex(gOrdersSide, u.formation, here.x, here.y);
-            if (result < 0) result = unit;
+            // Only the foot units on the unit's own hex are mounted.
+            result = MountOrRefuse(unit, here.x, here.y, "<<<NO UNITS MOUNTED IN THIS HEX>>>");
             done = true;
             break;
         case 7:
             // During set-up the whole formation is mounted here and the result is looked up
-            // afterwards, as the unit may now ride in something. In play only a transport is
-            // looked for, with -1, -1 in place of a hex.
+            // afterwards, as the unit may now ride in something. In play -1, -1 stands for
+            // any hex.
             if (IsSetUp()) {
                 MountFormationIntoTransports(gOrdersSide, u.formation, 0);
                 result = FindTopCarrier(unit);
+                if (result < 0) result = unit;
             } else {
-                result = FindFormationTransportAtHex(gOrdersSide, u.formation, -1, -1);
+                result = MountOrRefuse(unit, -1, -1, "<<<NO PLATOON UNITS MOUNTED>>>");
             }
-            if (result < 0) result = unit;
             done = true;
             break;
         case 4:
